When the supplier purchase day book fails to load, the user sees only the error text. This report logs neither the failing statement nor the supplier and period it was run for. A balance of zero also looks the same whether the batch is used up or has no stock history. Please have both cases logged with enough detail to trace them, leaving the report and its message as they are.

The catch block stores `e.text()` in `s.lastError`, cuts the grid to its heading row and shows the same text in a message box. Nothing else of the exception is used, although `DbError` also carries the statement and the native code. For a `MissingObject` this matters more, because `text()` is the general layout-changed text, while the name of the missing table or column is probably only in `driverText()`. The class comment says the driver's words are kept for the log, so the database layer may already log them. That has to be checked, but it cannot know the ledger and period of this report.

The second gap is in a run that succeeds. After `s.lastError.clear()` the code goes straight on to grouping the lines. The balance is probably looked up by `batchKey` in the `stock` hash, with 0 as the default, so a batch without history shows the same figure as one that is used up. A purchased batch would normally have at least its purchase movement, so a missing entry is worth a warning. `stock.contains` can tell the two cases apart, provided a batch whose movements cancel out still gets an entry in the hash, which is how it appears to be filled.

I log the failure inside the catch, before `ui::msgBox`, because the box waits for the user and the log line should exist by then. I considered a variable naming the current reading step, but `e.sql()` already identifies the statement, and its values are bound parameters, so the ledger and dates have to be added separately. A small helper next to `batchKey` formats them for both messages. The history check runs over `lines` once, right after the reads succeed, rather than inside the code that writes the grid. It needs no further statement, so it adds no new way for the report to fail.

Suppose ledger 12 is run for 2024-01-01 to 2024-01-31 and a statement names a missing column. Today the user gets the general text and this function logs nothing. With the change, the box and `lastError` are the same, and a warning holds "ledger 12, 2024-01-01 to 2024-01-31", the native code, the driver's text and the SQL. Suppose instead that the run succeeds, but the line with InvId 7, item code A1 and batch AB1 has no key in `stock`. Today that passes silently; with the change, one warning gives the count 1 and "InvId 7 item A1 batch 'AB1'".

A supplier with many such lines must not flood the log, so there is a single warning per run with the full count and at most ten lines spelled out. An empty batch appears as empty quotes. Tests should pin down that a failed read still leaves one grid row and the same `lastError`, that a missing history entry produces the warning, and that a batch whose movements sum to zero does not.

@@ -9,6 +9,7 @@
 #include "reports/Analyses.h"
 #include "reports/TaxFrame.h"
 
+#include <QDebug>
 #include <QMultiHash>
 
 namespace reports {
@@ -24,6 +25,12 @@
 // batch "3" stay apart. The batch is lower-cased, so spellings that differ only in case share one
 // key.
 QString batchKey(const QVariant& item, const QVariant& batch) { return db::toText(item) + '\x1f' + db::toText(batch).toLower(); }
+// What a log line of this report is about: the supplier's ledger and the period.
+QString logScope(const SupplierDayBookArgs& a)
+{
+    return QString("ledger %1, %2 to %3")
+        .arg(QString::number(a.ledgerId), a.from.toString(Qt::ISODate), a.to.toString(Qt::ISODate));
+}
 } // namespace
 
 // Reads bills, item lines and batch figures before it fills a grid row, so a failed statement
@@ -84,12 +91,30 @@
             sold[batchKey(r[0], r[1])] += db::toDouble(r[2]);
     } catch (const db::DbError& e) {
         s.lastError = e.text();
+        // Logged before the message box, which waits for the user. For a missing table or column
+        // e.text() is a general text, so the log takes the driver's own words there.
+        const auto* missing = dynamic_cast<const db::MissingObject*>(&e);
+        qWarning().noquote() << "Supplier day book failed," << logScope(a) << "- code" << e.nativeCode()
+                             << "-" << (missing ? missing->driverText() : e.text())
+                             << "- statement:" << e.sql();
         // Only the heading row remains after a failure.
         g.setRows(1);
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Information);
         return;
     }
     s.lastError.clear();
+    // In the grid a batch without stock history shows the same balance of 0 as one that is used
+    // up; the log tells them apart. One warning per run, with the first ten lines spelled out.
+    QStringList noHistory;
+    for (const db::Row& l : lines) {
+        if (!stock.contains(batchKey(l[1], l[4])))
+            noHistory << QString("InvId %1 item %2 batch '%3'")
+                             .arg(db::toText(l[0]), db::toText(l[2]), db::toText(l[4]));
+    }
+    if (!noHistory.isEmpty()) {
+        qWarning().noquote() << "Supplier day book," << logScope(a) << "- item lines without stock history:"
+                             << noHistory.size() << "-" << noHistory.mid(0, 10).join("; ");
+    }
     QMultiHash<qint64, db::Row> linesOf;
     // QMultiHash::values returns the latest insertion first, so the lines go in backwards: 3, 2, 1
     // inserted comes out as 1, 2, 3, the SlNo order of the statement.
